An instruction appended to NEW.RGI from the RGIMAN window cannot be undone or corrected there. A wrong turn picture or a misplaced click means editing the file by hand. The window also never says what NEW.RGI holds, and the beep after adding sounds the same whether or not the write worked.

Show in the window how many instructions NEW.RGI holds and which sign the last one has. Let the user take the last instruction out of the file and have it back in the fields for correction. If that cannot be done, say why and leave the file alone.

Adding an instruction goes one way today. `addinstruction` opens NEW.RGI in `Append` mode and prints the joined fields followed by the message, and that is the end of it. Once the record is in the file, the window has no means of reaching it again. A guidance file is built from many such records in sequence, so a slip in one of them is an ordinary event, and the remedy is a text editor.

The feedback is thin as well. After the write the code beeps in both outcomes, as the comment beside the call admits, and only a failure also speaks a message. A user who hears the beep and is unsure whether the button was pressed once or twice has nothing in the window to check. A readout of the file's contents answers that, and it also shows what taking back would remove.

So I want two things under the large picture: a short text describing NEW.RGI, and something to click that takes the last instruction back. Taking back should return the record to the fields as well as delete it, because the usual reason is to correct one value and add the record again. Once the position and direction in the window have changed, deleting alone would make the user place the one and set the other a second time.

The class declares three buttons, and I want to leave the header alone, so a fourth `ui::Button` member is not an option. `Label1`, however, is a control array whose elements are created at run time, and every `Control` has an `onClick`. Elements 0 to 6 are the field captions, so elements 7 and 8 are free. I give element 8 a border, a grey background and centred text so that it looks like something to press. Hiding the function behind a key would be cheaper, but nobody would find it.

The space is there. The large picture covers y 8 to 104 at x 300, and the message field starts at y 164. A text label of height 30 at y 108 and a clickable one of height 20 at y 140 end at 138 and 160, so both fit between them. `load` copies element 0, which by then carries a field caption, so the new elements must set their own caption, and the clickable one must turn `transparent` off again.

For reading the file I prefer `InputFile` with `eof` and `lineinput` to `readlines`. An instruction may have an empty message, so the last line of a valid file can be blank. With line-by-line input, a blank line that has its own line end is a line, and the end of the file is not. I do not want the pairing of lines to depend on how a splitter treats the final line end. The limit is `Files::datalimit`, which is generous for a file built by hand.

The records have to be recognised before anything is removed. The file is accepted only when it has an even number of lines and each odd-numbered line has exactly five commas, which is what joining six fields produces. Anything else gives a reason, such as "NEW.RGI ends in half an instruction" or "line 3 of NEW.RGI is not an instruction". Cutting two lines off a file that somebody has finished by hand in another way could damage it, so I would rather refuse. A missing file and an empty one both give "NEW.RGI holds no instruction", while a file that cannot be read gives the reason that `open` supplies.

The same check serves both controls. `readadded` returns the lines and the reason, `showadded` shows either the count with the last sign or the reason itself, and `takeback` speaks the reason after "Not taken back: ". The readout and the action therefore cannot disagree about the same file contents. The readout is refreshed when the window is shown, after an attempt to write an instruction, and after each attempt to take one back. `takeback` reads the file afresh, so it does not rely on an old readout.

Take a file holding the two lines "523075N0033075W,100,045,30,RGI$TR.WAV,RGI$TR" and "turn right". At present the window says nothing about it, and the record can only be appended to. With the new code the label reads "1 in NEW.RGI, last RGI$TR". A click on "Take back last" leaves NEW.RGI with no lines, puts 100 in the radius, 045 in the direction and "turn right" in the message, and the label changes to "NEW.RGI holds no instruction".

Now take a file of three lines, which is one whole record followed by a line reading END. Three is odd, so the label says "NEW.RGI ends in half an instruction". A click speaks "Not taken back: NEW.RGI ends in half an instruction" and beeps, and neither the file nor the fields change.

The order of work in `takeback` matters. The shortened file is written first, and the fields are filled only if that succeeds. `writelines` replaces the file whole and leaves the old one as it was on failure, so a full disk costs nothing: the instruction is still in NEW.RGI, and whatever the user was entering is still in the window. In the successful case the values in the fields are overwritten, which is the point of the action. The remaining lines keep their text, although a file with other line ends comes out with CR LF.

The fields are split at the commas by a small function of their own, not by `InputFile::field`, which drops leading and trailing blanks. What was joined should come back exactly as it was entered. Double quotes in a line written by hand come back as they stand too, where the user can see them.

The large picture has to follow the sign, or it would show the previously chosen turn beside the fields of another. The sign field can hold a name with an extension or without one, so `.BMP` is added only when there is no point in the name. The name now comes from a data file, and `Files` expects such names to be confined first, so one that leads outside the working folder is not looked up and the picture stays empty. A sign without a picture file also leaves it empty.

A test should add two instructions, take one back, and check that the file holds exactly the first record and that the seven fields hold the second. Taking back again should empty the file, and a third click should speak the reason and change nothing. A record with an empty message deserves its own case, as does a file with an odd number of lines, whose bytes must be unchanged afterwards. The appended record and its messages are the same as before, so existing checks on adding should probably hold without changes.

@@ -1,7 +1,9 @@
 /*
  * The RGIMAN window builds guidance instructions one at a time and appends each to NEW.RGI. The
  * constructor lays out seven labelled fields, a grid of thirteen turn pictures, a large picture of
- * the chosen turn, and three buttons. showrgiman wires the buttons and pictures and sets
+ * the chosen turn, three buttons, and under the large picture a note of what NEW.RGI holds with a
+ * label to click below it. That label takes the last instruction out of NEW.RGI and puts it back
+ * into the fields. showrgiman wires the buttons, the pictures and that label and sets
  * nav.rgimanon, so map clicks reach rgimanclick. A left click there fills the position; any other
  * button sets the direction from that position to the click. Picking a turn picture fills the sign
  * and sound names and may fill the message, and Command1 checks every field before the two-line
@@ -11,6 +13,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "geodesy/distance.h"
@@ -30,6 +33,14 @@
                                                            "TR", "TRT", "TRX", "TRR", "B",  "BR"};
   return index >= 0 && index < RgimanForm::turns ? types[index] : "";
 }
+
+namespace {
+
+// The elements of Label1 that follow the seven field captions.
+constexpr int addedlabel = 7;     // what NEW.RGI holds
+constexpr int takebacklabel = 8;  // a click takes the last instruction back
+
+}  // namespace
 
 RgimanForm::RgimanForm() : ui::Form(formname) {
   caption = "RGIMAN";
@@ -85,6 +96,22 @@
   Command1.move(340, 196, 92, 26);
   Command2.move(340, 228, 92, 26);
   Command3.move(340, 260, 92, 26);
+  // Two more labels stand between the large picture, which ends at y = 104, and the message field,
+  // which starts at y = 164. The second one is clicked like a button and is drawn to look like one.
+  ui::Label& added = Label1.load(addedlabel);
+  added.move(300, 108, 132, 30);
+  added.caption = "";
+  added.transparent = true;
+  added.wordwrap = true;
+  added.visible = true;
+  ui::Label& back = Label1.load(takebacklabel);
+  back.move(300, 140, 132, 20);
+  back.caption = "Take back last";
+  back.transparent = false;
+  back.backcolor = ui::lightgrey;
+  back.border = true;
+  back.alignment = 2;
+  back.visible = true;
 }
 
 namespace {
@@ -137,6 +164,89 @@
   return {};
 }
 
+// The parts of a record's first line between its commas, exactly as they stand there.
+std::vector<std::string> splitrecord(std::string_view line) {
+  std::vector<std::string> parts;
+  for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
+    parts.emplace_back(line.substr(0, comma));
+  parts.emplace_back(line);
+  return parts;
+}
+
+// NEW.RGI as it is now. With an empty `why` the lines are one or more whole two-line records;
+// otherwise `why` says what keeps the last one from being taken back.
+struct Added {
+  std::vector<std::string> lines;
+  std::string why;
+};
+
+Added readadded(const App& app) {
+  Added a;
+  auto in = platform::InputFile::open(app.files, "NEW.RGI", platform::Files::datalimit, &a.why);
+  // Read line by line: an empty message is a line of its own, the end of the file is not.
+  while (in && !in->eof()) a.lines.push_back(in->lineinput());
+  if (!a.why.empty()) return a;
+  if (a.lines.empty()) {
+    a.why = "NEW.RGI holds no instruction";
+  } else if (a.lines.size() % 2 != 0) {
+    a.why = "NEW.RGI ends in half an instruction";
+  } else {
+    // Six fields make five commas. The messages, on the lines between, may hold anything.
+    for (std::size_t k = 0; k < a.lines.size() && a.why.empty(); k += 2)
+      if (text::countcommas(a.lines[k]) != 5)
+        a.why = "line " + std::to_string(k + 1) + " of NEW.RGI is not an instruction";
+  }
+  return a;
+}
+
+// Shows how many instructions NEW.RGI holds and the sign of the last, or why that cannot be told.
+void showadded(App& app) {
+  const Added a = readadded(app);
+  std::string note = a.why;
+  if (note.empty())
+    note = std::to_string(a.lines.size() / 2) + " in NEW.RGI, last " + splitrecord(a.lines[a.lines.size() - 2])[5];
+  app.win.get<RgimanForm>().Label1[addedlabel].set(note);
+}
+
+// Puts a record read from NEW.RGI into the seven fields and shows the picture of its sign.
+void fillfields(App& app, const std::vector<std::string>& fields, const std::string& message) {
+  RgimanForm& f = app.win.get<RgimanForm>();
+  f.gg.set(fields[0]);
+  f.ggrad.text = fields[1];
+  f.hdg.set(fields[2]);
+  f.hdgd.text = fields[3];
+  f.wavfile.text = fields[4];
+  f.bmpfile.text = fields[5];
+  f.Text1.text = message;
+  // A sign may be named with or without its extension. The name comes from a data file, so it is
+  // looked up only inside the working folder.
+  const std::string sign = fields[5].find('.') == std::string::npos ? fields[5] + ".BMP" : fields[5];
+  ui::PictureRef picture;
+  if (app.files.confined(sign)) picture = loadpicture(app.files, *app.sys.images, sign);
+  f.Image2.setpicture(picture);
+  f.touch();
+}
+
+// Takes the last instruction out of NEW.RGI and back into the fields. The file is written first,
+// so when that fails both the file and the fields are as they were.
+void takeback(App& app) {
+  Added a = readadded(app);
+  if (a.why.empty()) {
+    const std::string message = a.lines.back();
+    a.lines.pop_back();
+    const std::vector<std::string> fields = splitrecord(a.lines.back());
+    a.lines.pop_back();
+    std::string error;
+    if (app.files.writelines("NEW.RGI", a.lines, &error))
+      fillfields(app, fields, message);
+    else
+      a.why = "NEW.RGI cannot be written: " + error;
+  }
+  if (!a.why.empty()) showmsgsay(app.voice, "Not taken back: " + a.why);
+  app.sys.wav->beep();
+  showadded(app);
+}
+
 void addinstruction(App& app) {
   const RgimanForm& f = app.win.get<RgimanForm>();
   if (const std::string why = refusal(f); !why.empty()) {
@@ -152,6 +262,7 @@
   auto out = platform::OutputFile::open(app.files, "NEW.RGI", platform::OutputFile::Mode::Append, &error);
   if (!out || !out->print(line) || !out->print(f.Text1.text) || !out->close(&error))
     showmsgsay(app.voice, "NEW.RGI cannot be written: " + error);
+  showadded(app);
   // The beep sounds after a failed write as well as a successful one; only a failure also speaks
   // its message.
   app.sys.wav->beep();
@@ -193,6 +304,8 @@
     app.nav.rgishown = app.timer();
   };
   for (int k = 0; k < RgimanForm::turns; ++k) f.Image1[k].onClick = [&app, k] { chooseturn(app, k); };
+  f.Label1[takebacklabel].onClick = [&app] { takeback(app); };
+  showadded(app);  // the file may have changed since the window was last open
   app.nav.rgimanon = 1;
   f.show();
 }
